In the object properties dialog, the rules that turn a stored gate, station, ship or asteroid into field values, and the fields back into values, are scattered. Stations and ships repeat the same race, type and debris steps, both when the dialog is filled and when its fields are read. The resource codes are spelled out separately for showing and for reading. A correction made in one spot is easily missed in another. Please state each of these rules once, with showing and reading side by side. What the dialog shows, when OK is enabled and what gets stored must stay exactly as they are.

The dialog works in two directions. When it opens, it turns a stored record into control states. Later it turns the control states into a Props record, which is compared with the record taken at opening. The two directions have to agree, because a field that reads the same in both records keeps its stored value. Today they are written far apart: the showing half sits inside the kind switch of the constructor, and the reading half sits in StationFields, ShipFields and AsteroidFields.

The clearest repetition is between stations and ships. Both cases show P1, enable Deb and tick it from the debris flag, select a race in Box1, fill Box2 with that race's types and select the stored type. The race test, `s.Race >= 1 && s.Race <= 9 ? s.Race - 1 : -1`, is written out in both cases, and only the station's copy has a comment explaining it. Reading back repeats the pattern, since StationFields and ShipFields each copy the position, the two list indexes and the debris flag.

Asteroids have a different form of the same problem. The constructor compares a.Ore with 0, 1 and 2 in a chain of ifs to pick Ore, Sil or Sar, and AsteroidFields has a nested conditional that maps the same three buttons back to 0, 1 and 2. The two chains must list the buttons in the same order, and nothing ties them together. If only one of them were changed, an asteroid could be shown correctly and read back with the wrong resource code.

UpdateOk has a third variant. To judge a station or a ship it computes a station flag, then uses that flag twice to choose between shownStation_ and shownShip_ for the race and type indexes. The rule behind it is the same for both kinds: no race is chosen, or a type is chosen, or both indexes are what the dialog opened with. The selection code hides how simple that is.

I want to put these rules into small functions in the file's unnamed namespace, beside Additional. Private member functions would be the other natural choice, but they would have to be declared in the class, so the header would have to change for something no caller needs to know about. The controls are public members of TObjProp, so a free function that takes the dialog can fill and read them without any new declaration in the class.

That boundary also decides what stays where. FillProducts, FillCarriers, wasAssigned_ and the shown records are private, so the station and ship cases keep those steps themselves. The constructor keeps its switch over the kinds, and each case calls the shared function first and then does only what is special to its kind. I prefer this to declaring a friend or passing lambdas that capture the private state, because either would add machinery to save a few calls.

For stations and ships, one function shows race, type and debris, and a flag tells it which type list to use. Reading back is a function template over the Props type, because StationProps and ShipProps are unrelated structs that happen to share the members At, RaceIndex, TypeIndex and Debris. The same reasoning applies to the OK rule, which needs only RaceIndex and TypeIndex from whichever shown record it gets. A common base struct would also work, but it would change a header that other code includes.

The race conversion gets its own function. With race 3 the present expression gives index 2, and with race 14 or 0 it gives -1, so Box1 shows nothing. The new function holds the same comparison and gives 2, -1 and -1 for those inputs. FillTypeNames still receives the raw race code and not the index, so a race without a list is treated by it as it is now.

For the resource, I put the three buttons into an array in code order and use it in both directions. A stored Ore of 1 checks Sil today and reads back as 1; with the array, position 1 is Sil, so showing and reading give the same result. A stored Ore of 7 matches none of the present comparisons and reads back as -1. In the new form 7 is not below the array's size of 3, so no button is checked, the loop finds none and the result is again -1. Ore is an unsigned byte in the record, so the bound needs no lower check.

The gate case has only one user, but it is the longest block in the switch and it contains an ordering rule that deserves to be seen on its own. When the target cannot be edited, both spin boxes are widened to 0..255 before their values are set. For such a gate with a stored column of 200, the box must accept 200 and not clamp it to the table's last column. I keep the widening ahead of setValue and carry its explanation along. EditSXChange is still called by the constructor after the controls are filled, because L13 and the state of OK depend on the finished values.

The target check in UpdateOk moves next to that function for the same reason. It asks CheckGateTarget only when the gate is editable and the column or row differs from the stored one, and otherwise answers Ok. Today the same condition leaves ok at true with an empty reason. The reason text is still looked up only after a refusal, so UpdateOk asks the language file for nothing new.

For the OK rule, take a ship opened with race index 2 and type index -1. Left alone, the present condition is true through its last clause, since both indexes match the shown ones. If the user picks race index 4 and no type, the race is not negative, the type is, and the indexes differ, so OK is disabled. The template evaluates the same three clauses with shown.RaceIndex and shown.TypeIndex, so both answers stay the same for ships and for stations.

One order does change: for a station, P1, the debris box and the two lists are now set before the shield field. I consider that safe, because these setters do not depend on each other and the handlers are probably still unconnected while the constructor fills the dialog. Two comments also need mending. The one on the target ranges says the widening happens further down, and the one on the list indexes refers to filling code below it; both would point to the wrong place once that code stands above the constructor.

The tests should hold the behaviour, not the arrangement. The most useful cases open an object with values the fields cannot show, such as race 14 or Ore 7, and confirm that pressing OK without touching anything leaves the record as it was. A second group covers each resource code from 0 to 2 in both directions, a gate with a stored target of 200, and the OK state after a race change without a type, for a station and for a ship. All of these should pass before and after the work, which is exactly what a rewrite of this kind has to show.

@@ -33,6 +33,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <array>
+
 namespace zv {
 
 namespace {
@@ -40,6 +42,115 @@
 // Fetches the text stored under key in the Additional section; used for the product page title and
 // hint, the gate hint and gate refusal reasons.
 QString Additional(const char* key) { return LangText(QStringLiteral("Additional"), QLatin1String(key)); }
+
+// The functions below show one part of a stored record in the dialog's controls or read it back.
+// Both directions of a part stand together, since a field that reads the same at opening and at OK
+// keeps its stored value. They touch only the public controls; what needs the dialog's private
+// state stays in its members.
+
+// The place of a race code in Box1: race 3, for example, is index 2. A race outside 1..9 gives -1,
+// which leaves no race chosen.
+int RaceIndexOfCode(int race) { return race >= 1 && race <= 9 ? race - 1 : -1; }
+
+// Shows P1 with what stations and ships have in common: the race, the type out of that race's list
+// and the debris flag. A type outside the list leaves no type chosen.
+void ShowRaceAndType(TObjProp& d, const MapModel& model, bool station, int race, int type, bool debris)
+{
+    d.P1->show();
+    d.Deb->setEnabled(true);
+    d.Deb->setChecked(debris);
+    d.Box1->setCurrentIndex(RaceIndexOfCode(race));
+    FillTypeNames(d.Box2, model, station, race);
+    d.Box2->setCurrentIndex(station ? StationIndexOfType(race, type) : ShipIndexOfType(race, type));
+}
+
+// Reads back what ShowRaceAndType shows, into a StationProps or a ShipProps standing at `at`; the
+// members of one kind only keep their defaults.
+template <typename Props>
+Props RaceAndTypeFields(const TObjProp& d, const UnitPosition& at)
+{
+    Props p;
+    p.At = at;
+    p.RaceIndex = d.Box1->currentIndex();
+    p.TypeIndex = d.Box2->currentIndex();
+    p.Debris = d.Deb->isChecked();
+    return p;
+}
+
+// Whether OK may store the chosen race and type. A newly chosen race needs a type of its own list;
+// race and type as they were opened keep the stored ones, also a type outside the race's list.
+// For example, opened with race index 2 and type index -1: leaving both alone is allowed, while
+// picking race index 4 needs a type.
+template <typename Props>
+bool RaceAndTypeAllowed(const TObjProp& d, const Props& shown)
+{
+    const int race = d.Box1->currentIndex();
+    const int type = d.Box2->currentIndex();
+    return race < 0 || type >= 0 || (race == shown.RaceIndex && type == shown.TypeIndex);
+}
+
+// Shows the target page. Every gate shows its stored target; only a jump gate's in the table can
+// be edited, the others are greyed and may hold any byte.
+void ShowGateTarget(TObjProp& d, const TGateRec& g)
+{
+    d.Page1->setTabVisible(2, true);
+    const bool editable = GateTargetEditable(g);
+    if (!editable) {
+        // Widened before setValue, since QSpinBox clamps a value to its range: a stored target of
+        // 200 would otherwise show as the table's last column.
+        d.EditSX->setRange(0, 255);
+        d.EditSY->setRange(0, 255);
+    }
+    d.EditSX->setValue(g.TargetX);
+    d.EditSY->setValue(g.TargetY);
+    d.EditSX->setEnabled(editable);
+    d.EditSY->setEnabled(editable);
+    d.L10->setEnabled(editable);
+    d.L11->setEnabled(editable);
+    // Only a new target of a jump gate gets a partner placed there.
+    d.Info->setText(editable ? Additional("GateHint") : QString());
+    d.Img1->setVisible(editable);
+}
+
+// Checks the target the page shows for gate g. Only a new target is checked, so an existing gate
+// can always be moved; setting the target back to the stored cell is Ok without asking
+// CheckGateTarget.
+GateTargetCheck CheckShownTarget(const TObjProp& d, const MapModel& model, const SectorWorkspace& ws,
+                                 const TGateRec& g)
+{
+    const int col = d.EditSX->value();
+    const int row = d.EditSY->value();
+    const bool changed = col != g.TargetX || row != g.TargetY;
+    if (!changed || !GateTargetEditable(g))
+        return GateTargetCheck::Ok;
+    return CheckGateTarget(model, ws, col, row);
+}
+
+// The resource buttons; a button's place is the Ore code it stands for.
+std::array<QRadioButton*, 3> OreButtons(const TObjProp& d) { return {d.Ore, d.Sil, d.Sar}; }
+
+// Shows P2 with the asteroid's yield, model and resource. A type above 9 leaves no model chosen,
+// and an Ore value without a button checks none; both read back as -1.
+void ShowAsteroid(TObjProp& d, const TAsteroidRec& a)
+{
+    d.P2->show();
+    d.EditVal->setValue(a.Yield);
+    d.Combo1->setCurrentIndex(a.AsteroidType <= 9 ? a.AsteroidType : -1);
+    const auto buttons = OreButtons(d);
+    if (a.Ore < buttons.size())
+        buttons[a.Ore]->setChecked(true);
+}
+
+// The Ore code of the checked resource button, -1 when none is checked.
+int ChosenOre(const TObjProp& d)
+{
+    const auto buttons = OreButtons(d);
+    for (size_t n = 0; n < buttons.size(); ++n) {
+        if (buttons[n]->isChecked())
+            return static_cast<int>(n);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -108,7 +219,7 @@
     L10 = MakeLabel(TS3, "L10", 8, 8, 90);
     EditSX = MakeChild<QSpinBox>(TS3, "EditSX", 8, 26, 70, 21);
     // The target boxes start limited to the map table; a gate whose target cannot be edited widens
-    // them to 0..255 further down so any stored byte can be shown.
+    // them to 0..255 in ShowGateTarget so any stored byte can be shown.
     EditSX->setRange(0, MaxCols - 1);
     L11 = MakeLabel(TS3, "L11", 100, 8, 90);
     EditSY = MakeChild<QSpinBox>(TS3, "EditSY", 100, 26, 70, 21);
@@ -136,8 +247,8 @@
 
     LocalizeForm(this);
     FillAsteroidModels(Combo1);
-    // Box1's index is the race minus one and Combo1's index is the asteroid type, as the filling
-    // code below reads and writes them.
+    // Box1's index is the race minus one and Combo1's index is the asteroid type, as the functions
+    // that show and read them expect.
     FillRaceNames(Box1);
 
     // Btn1Click writes the object first, while the widgets still hold the user's values; accept()
@@ -174,25 +285,7 @@
         switch (ref_->Kind) {
         case ObjectKind::Gate: {
             const TWorkGate& g = ws_.WorkGates[i];
-            Page1->setTabVisible(2, true);
-            // Every gate shows its stored target; only a jump gate's in the table can be
-            // edited, the others are greyed and may hold any byte.
-            const bool editable = GateTargetEditable(g);
-            if (!editable) {
-                // Widened before setValue, since QSpinBox clamps a value to its range: a stored
-                // target of 200 would otherwise show as the table's last column.
-                EditSX->setRange(0, 255);
-                EditSY->setRange(0, 255);
-            }
-            EditSX->setValue(g.TargetX);
-            EditSY->setValue(g.TargetY);
-            EditSX->setEnabled(editable);
-            EditSY->setEnabled(editable);
-            L10->setEnabled(editable);
-            L11->setEnabled(editable);
-            // Only a new target of a jump gate gets a partner placed there.
-            Info->setText(editable ? Additional("GateHint") : QString());
-            Img1->setVisible(editable);
+            ShowGateTarget(*this, g);
             // Called by hand to fill L13 and OK's state, because the valueChanged connections are
             // made only at the end of the constructor.
             EditSXChange();
@@ -200,16 +293,10 @@
         }
         case ObjectKind::Station: {
             const TWorkStation& s = ws_.WorkStations[i];
-            P1->show();
+            ShowRaceAndType(*this, model_, true, s.Race, s.StationType, s.Debris != 0);
             L6->setEnabled(true);
             Shields->setEnabled(true);
             Shields->setValue(s.Shields);
-            Deb->setEnabled(true);
-            Deb->setChecked(s.Debris != 0);
-            // A race outside 1..9 leaves no race chosen; race 3, for example, selects index 2.
-            Box1->setCurrentIndex(s.Race >= 1 && s.Race <= 9 ? s.Race - 1 : -1);
-            FillTypeNames(Box2, model_, true, s.Race);
-            Box2->setCurrentIndex(StationIndexOfType(s.Race, s.StationType));
             // The product page is built for the station's own type and race with its stored bit
             // mask; shownStation_ is taken only afterwards so its Checked list matches the page as
             // shown.
@@ -219,12 +306,7 @@
         }
         case ObjectKind::Ship: {
             const TWorkShip& s = ws_.WorkShips[i];
-            P1->show();
-            Deb->setEnabled(true);
-            Deb->setChecked(s.Debris != 0);
-            Box1->setCurrentIndex(s.Race >= 1 && s.Race <= 9 ? s.Race - 1 : -1);
-            FillTypeNames(Box2, model_, false, s.Race);
-            Box2->setCurrentIndex(ShipIndexOfType(s.Race, s.ShipType));
+            ShowRaceAndType(*this, model_, false, s.Race, s.ShipType, s.Debris != 0);
             // The stored group preselects that group's carrier; wasAssigned_ records whether a
             // carrier was found and ticked, which Box2Change and ShipFields rely on.
             FillCarriers(s.Race, s.ShipType, s.Group);
@@ -234,19 +316,7 @@
         }
         default: {
             const TWorkAsteroid& a = ws_.WorkAsteroids[i];
-            P2->show();
-            EditVal->setValue(a.Yield);
-            // A type above 9 leaves no model chosen, and AsteroidFields then reads the type back
-            // as -1.
-            Combo1->setCurrentIndex(a.AsteroidType <= 9 ? a.AsteroidType : -1);
-            // An Ore value other than 0, 1 or 2 checks no button, and AsteroidFields reads that
-            // back as -1.
-            if (a.Ore == 0)
-                Ore->setChecked(true);
-            else if (a.Ore == 1)
-                Sil->setChecked(true);
-            else if (a.Ore == 2)
-                Sar->setChecked(true);
+            ShowAsteroid(*this, a);
             shownAsteroid_ = AsteroidFields();
             break;
         }
@@ -372,25 +442,14 @@
     QString reason;
     if (ref_ && ref_->Kind == ObjectKind::Gate) {
         const TWorkGate& g = ws_.WorkGates[static_cast<size_t>(ref_->Slot)];
-        // Only a new target is checked, so an existing gate can always be moved.
-        if (GateTargetEditable(g) && (EditSX->value() != g.TargetX || EditSY->value() != g.TargetY)) {
-            // Setting the target back to the stored cell skips this check, so OK is enabled again
-            // without asking CheckGateTarget.
-            const GateTargetCheck check = CheckGateTarget(model_, ws_, EditSX->value(), EditSY->value());
-            ok = check == GateTargetCheck::Ok;
-            if (!ok)
-                reason = Additional(GateTargetReasonKey(check));
-        }
-    } else if (ref_ && (ref_->Kind == ObjectKind::Station || ref_->Kind == ObjectKind::Ship)) {
-        // A newly chosen race needs a type of its own list; race and type as they were
-        // opened keep the stored ones, also a type outside the race's list.
-        const bool station = ref_->Kind == ObjectKind::Station;
-        const int shownRace = station ? shownStation_.RaceIndex : shownShip_.RaceIndex;
-        const int shownType = station ? shownStation_.TypeIndex : shownShip_.TypeIndex;
-        // For example, opened with race index 2 and type index -1 (a type outside the list):
-        // leaving both alone keeps OK enabled, while picking race index 4 needs a type.
-        ok = Box1->currentIndex() < 0 || Box2->currentIndex() >= 0
-            || (Box1->currentIndex() == shownRace && Box2->currentIndex() == shownType);
+        const GateTargetCheck check = CheckShownTarget(*this, model_, ws_, g);
+        ok = check == GateTargetCheck::Ok;
+        if (!ok)
+            reason = Additional(GateTargetReasonKey(check));
+    } else if (ref_ && ref_->Kind == ObjectKind::Station) {
+        ok = RaceAndTypeAllowed(*this, shownStation_);
+    } else if (ref_ && ref_->Kind == ObjectKind::Ship) {
+        ok = RaceAndTypeAllowed(*this, shownShip_);
     }
     // Cleared whenever OK is allowed, since reason stays empty then.
     Reason->setText(reason);
@@ -403,12 +462,8 @@
 
 StationProps TObjProp::StationFields() const
 {
-    StationProps p;
-    p.At = Position();
-    p.RaceIndex = Box1->currentIndex();
-    p.TypeIndex = Box2->currentIndex();
+    auto p = RaceAndTypeFields<StationProps>(*this, Position());
     p.Shields = Shields->value();
-    p.Debris = Deb->isChecked();
     // A hidden page reports kind None, so a station type with no products carries no product bits;
     // pageRace_ is copied as it stands.
     p.PageKind = ProductPageShown() ? pageKind_ : ProductKind::None;
@@ -420,11 +475,7 @@
 
 ShipProps TObjProp::ShipFields() const
 {
-    ShipProps p;
-    p.At = Position();
-    p.RaceIndex = Box1->currentIndex();
-    p.TypeIndex = Box2->currentIndex();
-    p.Debris = Deb->isChecked();
+    auto p = RaceAndTypeFields<ShipProps>(*this, Position());
     // CarrierSlot is set only when the box is enabled and ticked and a carrier row is chosen;
     // otherwise it keeps its default.
     if (Check->isEnabled() && Check->isChecked() && Box3->currentIndex() >= 0)
@@ -438,7 +489,7 @@
 {
     AsteroidProps p;
     p.At = Position();
-    p.Ore = Ore->isChecked() ? 0 : Sil->isChecked() ? 1 : Sar->isChecked() ? 2 : -1;
+    p.Ore = ChosenOre(*this);
     p.Type = Combo1->currentIndex();
     p.Yield = EditVal->value();
     return p;
